The sample table tests check lookups by show time and keyframe searches, but not what the table says about one particular sample. No test asks whether a sample is a keyframe, droppable or pre-roll, which sample has exactly a given display time, or which is decoded at exactly a given time. No sample in the tests is marked droppable either. A table that mixed up decode order and presentation order in these answers would still pass. Please cover them for the reordered pictures and the pre-roll edit, and check keyframe positions and exact display times on the real clips.

The tests that fill the table by hand ask it mostly about show times: which sample is shown at 0.0 or -3.0 seconds, what time frame 3 has, how long the media lasts. The table also answers questions about a single sample: its keyframe, droppable and pre-roll flags, its display time, and the sample or decode index that belongs to exactly one tick. Decoding probably relies on those answers to match a decoded picture to its sample and to decide what may be skipped, so a wrong one would show as a wrong or missing picture.

The likely mistake here is between two orders. Samples come in decode order, while sample numbers count from 1 in presentation order. A flag stored by decode index but read by sample number would go unnoticed where both orders agree. The reordered test is therefore the right place for flag checks, but it currently passes false for droppable on all eight pictures, so an answer taken from the wrong picture looks the same as the right one.

I make the B pictures in that test droppable, which are decode indices 2, 3, 5 and 6. They are shown at ticks 1, 2, 4 and 5, so they are samples 2, 3, 5 and 6. The two sets of numbers look equal, but decode indices start at 0 and sample numbers at 1. If flags were wrongly left in decode order, sample 2 would take the flag of decode index 1, which is false, and the check would fail. Today isDroppable(2) should answer false because nothing is marked; with the new data it has to answer true, and isDroppable(4) has to stay false.

Exact lookups differ from the show-time lookups in how they treat a time that matches nothing. A show time outside the table goes to the nearest end, whereas an exact lookup should give -1. The display ticks run from 0 to 7, so tick 6 must give sample 7 and tick 8 must give -1. Decode times are i - 2 and run from -2 to 5, so decode index 4 has decode time 2, and looking up 2 must give 4 again. Tick 6 exists as a display time but not as a decode time, so the decode lookup for 6 must give -1. That one value would expose a lookup that searches the wrong list.

In the pre-roll test, displaySampleForShowTime(-3.0) gives 6, because a show time before the edit maps to its start. An exact display time of -3 ticks is a different question: pre-roll samples keep their display times, so the answer is sample 3. I check both that and tick 0, which is sample 6. The loop over all twenty samples then pins the pre-roll boundary: samples 1 to 5 are pre-roll and 6 to 20 are not. Sample 1 is also a keyframe, so one sample has to carry both flags at once.

For the real clips, hard-coded display ticks would depend on each container's time base, so I use round trips instead. Each sample's display time must lead back to that sample, and so must its decode index. Neither check needs to know the time base, and the clip with B-frames runs them on pictures that are really reordered.

Keyframe positions on the clips follow from the table of cases. The groups have equal length and start at sample 1, so maxDistance is also the spacing, and a sample is a keyframe when sample - 1 is divisible by it. With 50 that means samples 1 and 51; with 1 it means every sample. This is stricter than the counts, which would still match if the flags sat on the wrong pictures. The loop ends at numSamples(), so a wrong count is reported by its own check and does not lead to questions about samples that do not exist.

I considered a separate test with its own sample list, but the existing lists already contain the reordering and the pre-roll that make these checks useful. Marking B pictures droppable should not affect the show-time and keyframe checks in the same test, since those depend on times and keyframes. I add the sample number to the message of each flag check inside a loop, because a failure there would otherwise not say which sample is wrong.

@@ -1,5 +1,5 @@
-// The sample table: lookups by time in presentation order, keyframe searches, edits, and the
-// table as FFmpeg's demuxer gives it for real clips.
+// The sample table: lookups by time in presentation order and by exact time, the flags of single
+// samples, keyframe searches, edits, and the table as FFmpeg's demuxer gives it for real clips.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -46,8 +46,11 @@
     // Decode times start two ticks early so that no picture is shown before it is decoded. The
     // third one is shown at tick 1; decoded at tick 2 it would be late, but with the shift it is
     // decoded at tick 0.
-    for (int i = 0; i < 8; ++i)
-        samples.push_back({i - 2, display[i], 1, i == 0 || i == 7, false, false});
+    for (int i = 0; i < 8; ++i) {
+        // The B pictures are droppable: no other picture depends on them.
+        const bool droppable = i == 2 || i == 3 || i == 5 || i == 6;
+        samples.push_back({i - 2, display[i], 1, i == 0 || i == 7, droppable, false});
+    }
     QuickTimeSampleTableHelper table;
     table.setSamples(samples, 25.0);
     // Sample numbers start at 1 and follow display order. At 25 ticks a second 0.13 s is tick
@@ -78,6 +81,21 @@
     EXPECT_DOUBLE_EQ(table.showTimeForFrame(3), 0.08);
     EXPECT_EQ(table.showTimeForFrame(9), -1.0);
     EXPECT_DOUBLE_EQ(table.showTimeDuration(), 0.32);
+    // Exact lookups do not go to the nearest sample. The last picture is shown at tick 7, so
+    // nothing has display time 8.
+    EXPECT_EQ(table.displayTimeForSample(7), 6);
+    EXPECT_EQ(table.sampleForExactDisplayTime(6), 7);
+    EXPECT_EQ(table.sampleForExactDisplayTime(8), -1);
+    // Decode times run from -2 to 5. Tick 6 is a display time only.
+    EXPECT_EQ(table.decodeTimeForDecodeIndex(4), 2);
+    EXPECT_EQ(table.decodeIndexForDecodeTime(2), 4);
+    EXPECT_EQ(table.decodeIndexForDecodeTime(6), -1);
+    // Flags are asked by sample number, so they follow the pictures into presentation order.
+    for (int64_t sample = 1; sample <= 8; ++sample) {
+        EXPECT_EQ(table.isSyncSample(sample), sample == 1 || sample == 8) << sample;
+        EXPECT_EQ(table.isDroppable(sample), sample == 2 || sample == 3 || sample == 5 || sample == 6) << sample;
+        EXPECT_FALSE(table.isPreroll(sample)) << sample;
+    }
 }
 
 TEST(SampleTableTest, PrerollBeforeTheEditIsNeverShown)
@@ -95,6 +113,13 @@
     EXPECT_EQ(table.displaySampleForShowTime(-3.0), 6);  // before the edit maps to its start
     EXPECT_DOUBLE_EQ(table.showTimeDuration(), 0.6);
     EXPECT_EQ(table.syncSampleFrom(6, false, true), 1);  // decoding still starts at the pre-roll keyframe
+    // Pre-roll samples keep their display times, so an exact lookup finds them.
+    EXPECT_EQ(table.sampleForExactDisplayTime(-3), 3);
+    EXPECT_EQ(table.sampleForExactDisplayTime(0), 6);
+    // Sample 1 is both a keyframe and pre-roll.
+    EXPECT_TRUE(table.isSyncSample(1));
+    for (int64_t sample = 1; sample <= 20; ++sample)
+        EXPECT_EQ(table.isPreroll(sample), sample <= 5) << sample;
 }
 
 TEST(SampleTableTest, TableOfDemuxedClipsListsEveryPictureAndKeyframe)
@@ -123,6 +148,13 @@
         // One second is tick 25, and with numbering from 1 that is sample 26, whether or not the
         // clip reorders its pictures.
         EXPECT_EQ(table.displaySampleForShowTime(1.0), 26) << c.name;
+        // The groups are equally long, so from sample 1 on a keyframe comes every maxDistance
+        // samples. Each sample is found again by its display time and by its decode index.
+        for (int64_t sample = 1; sample <= table.numSamples(); ++sample) {
+            EXPECT_EQ(table.isSyncSample(sample), (sample - 1) % c.maxDistance == 0) << c.name << " " << sample;
+            EXPECT_EQ(table.sampleForExactDisplayTime(table.displayTimeForSample(sample)), sample) << c.name;
+            EXPECT_EQ(table.sampleForDecodeIndex(table.decodeIndexForSample(sample)), sample) << c.name;
+        }
         avformat_close_input(&format);
     }
 }
